The check that the per-gene model reaches the same optimum and network as quarn's double-precision solve only runs on studies whose three time courses all have five points. Real time courses often differ in length, and a mix-up of one course's length with another's would go unnoticed. Cover courses of unequal length as well, including one of just two points, at both penalty weights.

The test builds each study with the recipe {seed, 8, 3, 3, 5, 0}, so each one has three time courses of five points. The recipe takes a single point count for all series, so no seed can change that. Only the seed and lambda vary, and neither touches the layout. Yet both sides claim to handle courses of different lengths: quarn's DataSet keeps its own time-point count, and model::TimeSeries carries its own samples and times.

Equal lengths hide a particular kind of mistake. With five points each, the courses give 4, 4 and 4 intervals per gene, so their rows start at 0, 4 and 8. Code that wrongly used the first course's interval count as the stride for every course would compute the same starts. With 2, 5 and 4 points the interval counts are 1, 4 and 3, and the correct starts are 0, 1 and 5. The mistaken stride would give 0, 1 and 2, and the two solves would then very likely disagree. Putting the shortest course first makes this difference as large as possible, and its two points are the fewest that the model accepts.

I keep random_study as it is, because other tests probably use it, and shorten the courses after the study is built. Keeping a prefix of samples and times together leaves the times strictly increasing and one per sample. In the 2, 5, 4 layout the first course keeps samples 0 and 1, the second keeps 5 to 9, and the third keeps 10 to 13. The samples cut off stay in the level table without belonging to any course. The documented refusals of fit_study cover indices out of range and levels that are not finite, not unused samples, so this should be accepted. I expect input_txt to need no change, since it probably writes each block from that series' own samples, but this is worth confirming.

The layouts and weights go into a table of cases rather than a third nested loop, which would only indent the comparison further. The two existing weights, 0.05 and 0.5, stay with the 5, 5, 5 layout, where resizing to five points changes nothing, so the present cases run on the same studies as before. The same two weights are repeated for the uneven layout. Over three seeds that makes twelve comparisons instead of six. With five genes and eight intervals each, an uneven study has 40 constraints in quarn's program instead of 60, so the extra cases are small.

A failure also has to say which layout it came from, since seed and lambda no longer identify a case. A scoped trace with the point counts does this for the assertions on optimality and on reading the input as well as for the numeric comparisons. What the test should pin down is unchanged: every case goes through the same checks, with no separate tolerance for uneven courses.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/fit.hpp"
 #include "quarn/driver/input_file.hpp"
@@ -49,11 +50,36 @@
   return in.str();
 }
 
+// One comparison's settings: how many points each time course has, and the
+// penalty weight.
+struct Case {
+  std::vector<std::size_t> points;
+  double lambda;
+};
+
+// Keeps the first points[k] samples of time course k.
+void shorten_courses(model::StudyData& study, const std::vector<std::size_t>& points) {
+  for (std::size_t k = 0; k < study.series.size(); ++k) {
+    study.series[k].samples.resize(points[k]);
+    study.series[k].times.resize(points[k]);
+  }
+}
+
 TEST(QuarnModel, SameOptimumAndNetworkAsQuarnsDoubleSolve) {
+  // Courses of equal length, and of unequal length with the shortest first.
+  const std::vector<Case> cases = {
+      {{5, 5, 5}, 0.05},
+      {{5, 5, 5}, 0.5},
+      {{2, 5, 4}, 0.05},
+      {{2, 5, 4}, 0.5},
+  };
   for (std::uint32_t seed : {31u, 32u, 33u}) {
-    for (double lambda : {0.05, 0.5}) {
-      // 3 TFs (genes 0..2), 5 genes, 3 time courses of 5 points.
+    for (const Case& setting : cases) {
+      SCOPED_TRACE("points " + testing::PrintToString(setting.points));
+      const double lambda = setting.lambda;
+      // 3 TFs (genes 0..2), 5 genes, 3 time courses of at most 5 points.
       model::StudyData study = model_testing::random_study({seed, 8, 3, 3, 5, 0});
+      shorten_courses(study, setting.points);
       study.targets = {3, 4, 5, 6, 7};
       model::FitOptions options;
       options.lambda = lambda;
